The zones grid tests check where "N/A" is shown for all four panel models, but they check that such a cell refuses an editor only in zone 12 of the starting model, and only by clicking. A wrong boundary for opening, a Space or F2 that opens a list there, or a pick stored into such a cell would go unnoticed. Please extend the tests to the first and last affected zones of every model and their unaffected neighbours, to the keys, to what a pick stores, and to a model change, including one made while an editor is open.

The "N/A" rule has three visible consequences: what a cell shows, whether an editor opens on it, and what a pick leaves in the record. Today only the first is tested broadly. NotApplicableCellsFollowTheModel walks every zone of each model and compares the text of columns 4, 5 and 7 with the expected range.

The second consequence is tested narrowly. NotApplicableCellsAndZoneNumbersOpenNothing clicks zone 12 in columns 0, 4, 5 and 7 and expects no open editor. Zone 12 lies inside the first model's range of 11 to 18, so an implementation that refuses editors from zone 12 onwards, or up to zone 17, would still pass. The other models are not touched by that loop at all.

The third consequence has no case of its own. The model class documents that storePick writes the item index, or "0" in an "N/A" cell. A pick through the mouse cannot reach that second branch while the cell refuses its editor, so the only way to pin it down is to call storePick directly.

To cover opening, I want one helper that tries each route on a cell: a click, openCellEditor, then Space and F2. GridBehaviour handles Space and F2 before it considers ignored keys, so those two keys are a real second path to an editor and deserve the same expectation as the click. openCellEditor is documented to return false for a cell that has none, which makes it a cheap extra check.

The helper first clicks the zone number of the same row. That cell opens nothing, so any editor left by a previous step is closed before the cell under test is tried. I deliberately do not assert that the "N/A" cell becomes current, because whether such a cell is selectable depends on its item flags, and the promise I am testing is only that no editor appears.

The boundary cases go into a table of model, zone and expected applicability. For the first model it holds zones 10, 11, 18 and 19. For the second it holds 16, 17 and 32, and for the last two it holds 24, 25 and 48. Where the range reaches the end of the grid there is no neighbour above it, so only the first model has a zone after the range.

Take zone 11, column 4, on the first model. Under the present tests its text is compared with "N/A", but nothing tries to open it. With the new table, a click, openCellEditor(), Space and F2 must all leave anyOpenEditor null. Zone 10 in the same column must show a ComboBox9 after a click, so a grid that refuses editors everywhere cannot pass either.

I considered deriving the edges from kPanelModels instead of writing the numbers out. That would make the test repeat the table it is meant to guard, and the second model's restrictedLast of 48 exceeds its 32 zones, so the range would need clamping as well. Literal numbers match how the existing cases state 11 to 18 and 17 to 32. What I do add is a comparison of isRestrictedZone and of the model's notApplicable with the same expected value, so the three statements of the rule cannot drift apart.

The "N/A" rule must also not spread to columns it does not concern. The table in EditorsArePresetAndStoreTheMousePick has no zone between 11 and 18 among its last rows, so I append zones 11, 12 and 18 in columns 2, 6 and 3. Zone 12, column 6, for instance, starts at item 0, takes item 1, and must then store "1" and show "Sim", although its columns 4, 5 and 7 do not apply. Those columns also let the Down and Up steps of that test land on cells that have editors.

For storing, zone 10 and zone 11 make the pair again. Calling storePick with item 1 on zone 10 must leave "1". On zone 11 I first put "1" into the record and then make the same call, which must leave "0". Seeding matters, because if the cell already held "0", an implementation that simply ignored the pick would look correct.

The rule also has a timing promise: it follows the model selected in the record at the moment it is asked. I change RadioGroup_modelo_KVR directly, without showing the record again, and expect zone 12 to become applicable and to accept a stored "1". Setting the selector back must bring "N/A" back at once, even though the record still holds that "1". Zone 12 exists on both models, so the row count that only a refresh updates does not interfere.

The last case is a model change while an editor is open. On the third model zone 12 is below the range that starts at 25, so column 4 opens a ComboBox9. Switching to the first model replaces the cells, and GridSet promises that showEditorState drops open editors. The test expects no editor afterwards, the text "N/A", and a cell that refuses every opening route.

One thing has to change in the fixture for this to be dependable. selectModel ends with showEditorState, and the view probably postpones part of its layout after the row count changes. Since the new cases click zone 48 and zone 32, which may need scrolling, I let the event queue run once at the end of selectModel so that scrolling works on the current geometry. The existing callers only gain that settled layout.

Columns 4, 5 and 7 now appear in several tests, so they get one shared constant beside the helper. The existing loop over zone 12 keeps its four columns, including the zone number, and goes through the helper, which still performs the click it had and adds the other routes. No existing expectation is loosened, and the opening comment mentions that the rule is now tested for what cells show, open and store.

@@ -1,5 +1,5 @@
-// The zones grid: the "N/A" rule per model, the choice editors, the keyboard
-// that moves nothing and the wheel.
+// The zones grid: the "N/A" rule per model (what its cells show, open and
+// store), the choice editors, the keyboard that moves nothing and the wheel.
 #include <QComboBox>
 
 #include "grid_fixture.h"
@@ -24,6 +24,24 @@
     state.RadioGroup_modelo_KVR = model;
     image::ApplyModelProfile(image, state);
     grids->showEditorState();
+    QApplication::processEvents();  // the new rows are laid out before a test clicks them
+  }
+
+  // The columns that do not apply to some zones of a model: fast, smart and "N/A".
+  static constexpr int kModelColumns[] = {4, 5, 7};
+
+  // Neither a click nor the keys that open a list give the cell an editor.
+  void expectOpensNothing(int zone, int column) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone << " column " << column);
+    click(grid, cell(grid, zone, 0));  // closes the editor of another cell
+    click(grid, cell(grid, zone, column));
+    EXPECT_EQ(anyOpenEditor(grid), nullptr);
+    EXPECT_FALSE(grid->openCellEditor(cell(grid, zone, column)));
+    grid->setFocus();
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_F2}) {
+      key(k);
+      EXPECT_EQ(anyOpenEditor(grid), nullptr) << k;
+    }
   }
 
   const std::string& stored(int zone, int column) const {
@@ -46,7 +64,10 @@
     ASSERT_EQ(grid->model()->rowCount(), c.zones);
     for (int zone = 1; zone <= c.zones; ++zone) {
       const bool na = zone >= c.firstNA && zone <= c.lastNA;
-      for (int column : {4, 5, 7}) {
+      EXPECT_EQ(image::isRestrictedZone(c.model, zone), na) << "zone " << zone;
+      for (int column : kModelColumns) {
+        EXPECT_EQ(grid->zonesModel()->notApplicable(zone, column), na)
+            << "zone " << zone << " column " << column;
         EXPECT_EQ(shown(grid, zone, column) == QStringLiteral("N/A"), na)
             << "zone " << zone << " column " << column;
       }
@@ -64,10 +85,35 @@
   }
 }
 
+// The first and last "N/A" zones of each model open nothing, their neighbours do.
+TEST_F(ZonesGridTest, EditorsOpenUpToTheNotApplicableZones) {
+  struct Case {
+    int model;
+    int zone;
+    bool na;
+  } const cases[] = {
+      {0, 10, false}, {0, 11, true},  {0, 18, true}, {0, 19, false}, {1, 16, false},
+      {1, 17, true},  {1, 32, true},  {2, 24, false}, {2, 25, true}, {2, 48, true},
+      {3, 24, false}, {3, 25, true},  {3, 48, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << " zone " << c.zone);
+    selectModel(c.model);
+    for (int column : kModelColumns) {
+      if (c.na) {
+        expectOpensNothing(c.zone, column);
+        continue;
+      }
+      click(grid, cell(grid, c.zone, 0));
+      click(grid, cell(grid, c.zone, column));
+      EXPECT_NE(openEditor<QComboBox>(grid, "ComboBox9"), nullptr) << column;
+    }
+  }
+}
+
 TEST_F(ZonesGridTest, NotApplicableCellsAndZoneNumbersOpenNothing) {
   for (int column : {0, 4, 5, 7}) {
-    click(grid, cell(grid, 12, column));
-    EXPECT_EQ(anyOpenEditor(grid), nullptr) << column;
+    expectOpensNothing(12, column);
   }
   state.ZonesGrid[3][1] = "partição?";
   click(grid, cell(grid, 3, 1));
@@ -91,6 +137,10 @@
       {5, 2, "ComboBox9", 2, 1, 0, "0", "Não"},
       {6, 4, "ComboBox9", 2, 0, 1, "1", "Sim"},
       {9, 8, "ComboBox9", 2, 0, 1, "1", "Sim"},
+      // Zones with "N/A" cells: their other columns are edited like any zone's.
+      {11, 2, "ComboBox9", 2, 1, 0, "0", "Não"},
+      {12, 6, "ComboBox9", 2, 0, 1, "1", "Sim"},
+      {18, 3, "ComboBox6", 7, 0, 2, "2", "Seguidora"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "zone " << c.zone << " column " << c.column);
@@ -210,5 +260,42 @@
   EXPECT_EQ(grid->topRow(), 3);
 }
 
+// A pick stores its item index, but "0" in a cell that does not apply to the model.
+TEST_F(ZonesGridTest, PicksInNotApplicableCellsStoreZero) {
+  for (int column : kModelColumns) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    grid->zonesModel()->storePick(cell(grid, 10, column), 1);
+    EXPECT_EQ(stored(10, column), "1");
+    state.ZonesGrid[11][static_cast<std::size_t>(column)] = "1";
+    grid->zonesModel()->storePick(cell(grid, 11, column), 1);
+    EXPECT_EQ(stored(11, column), "0");
+  }
+}
+
+// A model selected in the record counts at once, before the grid shows the record anew.
+TEST_F(ZonesGridTest, NotApplicableRuleFollowsTheRecordAtOnce) {
+  for (int column : kModelColumns) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    state.RadioGroup_modelo_KVR = 2;
+    EXPECT_FALSE(grid->zonesModel()->notApplicable(12, column));
+    EXPECT_NE(shown(grid, 12, column), QStringLiteral("N/A"));
+    grid->zonesModel()->storePick(cell(grid, 12, column), 1);
+    EXPECT_EQ(stored(12, column), "1");
+    state.RadioGroup_modelo_KVR = 0;
+    EXPECT_TRUE(grid->zonesModel()->notApplicable(12, column));
+    EXPECT_EQ(shown(grid, 12, column), QStringLiteral("N/A"));
+  }
+}
+
+TEST_F(ZonesGridTest, ModelChangeDropsTheEditorOfACellThatNoLongerApplies) {
+  selectModel(2);
+  click(grid, cell(grid, 12, 4));
+  ASSERT_NE(openEditor<QComboBox>(grid, "ComboBox9"), nullptr);
+  selectModel(0);
+  EXPECT_EQ(anyOpenEditor(grid), nullptr);
+  EXPECT_EQ(shown(grid, 12, 4), QStringLiteral("N/A"));
+  expectOpensNothing(12, 4);
+}
+
 }  // namespace
 }  // namespace zelvox::ui::grids
